When a deck's embedded font contains characters that are not base64, or misplaced padding, the damage is silently skipped and a corrupt font file is passed on as if it were good. Such a face should be left out, with a warning that names it, so missing lettering can be explained.

The text of a binary-data element goes through QByteArray::fromBase64 with its default options, and that call cannot fail: it skips any character outside the base64 alphabet and decodes the rest. For line breaks this is right, but for damage it is wrong. Each base64 character carries six bits, so one skipped character shifts everything after it. The result is non-empty and looks like any other font, so it probably ends up in the show as bytes that the browser cannot use, with no hint of the cause.

For example, "AAEAAAAL" decodes to the six bytes 00 01 00 00 00 0b. If one character is damaged, giving "AAEA*AAL", the present call returns the five bytes 00 01 00 00 02. With strict decoding that text yields an empty array and a warning with the face's family, weight and style. The same intact text broken over two indented lines must still give its six bytes.

QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports this damage, but it also rejects white space, so I remove white space first. Checking the font's leading bytes instead would miss damage further in, and it would reject data for a reason unrelated to the decoding. Returning empty data fits the existing flow, since a face without data is dropped at the end of its uri. The other faces of the deck are still collected, because the reader has already passed the element when decoding fails.

The check covers the encoding only: text that is cut short but has no stray character or misplaced padding still decodes. The warning appears while faces are being read, so it can also name a family that the caller would not have wanted; I accept that, because the deck is damaged either way. A test should pin down that a face with a stray character is absent while an intact neighbour remains, and that wrapped, indented base64 gives the same bytes as before.

@@ -3,6 +3,7 @@
 #include "show/show_fonts.h"
 #include "show/show_document.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -34,6 +35,22 @@
         if (!c.isLetterOrNumber())
             return fallback;
     return value.isEmpty() ? fallback : value;
+}
+
+// The font file in a binary-data element's text; empty, with a warning that names the face, when
+// the text is not valid base64.
+QByteArray FontData(const QString& text, const EmbeddedFace& face)
+{
+    // The text may be wrapped and indented, which strict decoding would take for damage.
+    const QByteArray base64 = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        qWarning() << "embedded font" << face.family << face.weight << face.style
+                   << "is left out: its base64 data is damaged";
+        return {};
+    }
+    return result.decoded;
 }
 
 } // namespace
@@ -71,7 +88,8 @@
             } else if (inUri && name == QLatin1String("binary-data")) {
                 // readElementText reads up to this element's end tag, so the loop goes on after
                 // it.
-                face.data = QByteArray::fromBase64(xml.readElementText().toLatin1());
+                // Damaged data comes back empty, so the face is dropped at the end of its uri.
+                face.data = FontData(xml.readElementText(), face);
             }
         } else if (token == QXmlStreamReader::EndElement && name == QLatin1String("font-face-uri")) {
             inUri = false;
